The tests for extending permanent reservations check the new ends well, but say little about what a run must leave untouched. A wrongly shifted start, or another stored value changed in a skipped row, would go unnoticed. So would a mistake about a reservation that starts exactly at the chosen midnight. The checked way is never tried with nothing to extend, and no case of its own shows that the fast way ignores a conflict which the checked way refuses. Please cover these, because this tool rewrites many reservations in one go.

The tool under test sets one new end on many reservations at once, so it can do harm in two ways: by storing a wrong end, or by touching something it should have left alone. The present checks concentrate on the first. For the rows the fast way skips, `ended`, `notPermanent`, `startsLater` and `earlyThatDay`, they compare only the `End` column with the value it was booked with. Everything else in those rows could change without a failing check.

The same holds for `Start`. Nothing in the checks on the skipped rows or in the checked-way test reads a start back. That matters most for the checked way, which goes through `Reservation::Save` and so probably carries the whole period through date-time values, not just the end. The stored date-times have no zone, and these tests run under several machine zones because a conversion could shift them. A shifted start is as serious as a shifted end.

I want two small helpers next to `endOf`. `startOf` reads the `Start` column in the same way. `storedRows` collects every stored value of a list of reservations into one `QVariantList`, so that a test can take it before the run and compare it afterwards. I prefer that to naming more columns one by one, because "left alone" is a statement about the whole row and a list of columns would go out of date as the table grows. A mismatch is reported by its index in the list, which is less readable than a column name, but the existing end comparisons stay and still name the commonest failure directly.

In `fastPath` the snapshot has to be taken after all bookings exist and before the run, so it goes just ahead of the progress list. The four reservations that do get the new end cannot be compared whole, since their `End` and `TextEnd` change by design. For them I compare the start with the value they were booked with: for `eveningBefore`, for example, 1 March 2031 at 20:00.

The midnight boundary needs its own case. `PermanentExtend` promises that permanent reservations starting on or after the chosen moment are left alone on the fast way. The present bookings lie hours to either side of that moment, at 20:00 the evening before and at 02:00 on the day, so they cannot tell "on or after" from "after".

Suppose the comparison were wrong by just that one moment. A reservation from 2 March 2031 00:00 to 1 May 2031 would get the end 2 March 2031 00:00, a period of zero length. The present query for rows whose `End` is less than `Start` would still return nothing, because the two are equal, so the mistake would pass. With the new case the correct result is one extended row out of two. The booking that starts at 23:59 on 1 March is cut to end at midnight, and the one that starts at midnight keeps every value, including its end on 1 May.

I give that case a function of its own instead of adding a booking to `fastPath`. Another booking there would alter the row count and with it the progress percentages that the test already pins, which would mix two concerns. The new function runs under the same zones through `zones()`, since a comparison at exactly midnight is where a zone mistake would show first.

`nothingToExtend` passes `true` for the fast flag and so tries one way only. I turn that flag into a data column with two rows, so that the same booking, ended on 1 March 2026 while the fixture's clock stands at noon on 2 March, goes through both ways. In both, `rows` must be 0 and the end must stay. I also compare `extended` with 0, because a summary that counts no rows but claims extended ones would be nonsense. Neither way has any reservation to refuse, so no message is expected.

For the checked way, the test with a refused reservation already has a booking that stands in the way, but it drops that booking's number and never looks at it again. I keep the number as `booked` and add a permanent reservation in room 3 that ended an hour before the fixture's noon. Neither belongs to the work of the run, so `rows` stays 2 and `extended` stays 1, and both rows must come out with all values unchanged. The expected conflict message does not change either.

The refused reservation itself must not be compared whole. `Reservation::Save` documents that the desk build keeps changed attributes stored when only the checks of a move refuse, so a full comparison would demand more than the engine promises. Its period is what matters: the end is compared already, and I add the start, 5 January 2026 at 08:00, for both the refused and the extended reservation.

The last case sets the two ways against each other. With a reservation in room 1 until 30 June 2026 and another booking of that room on 3 August, the checked way refuses the end 1 January 2027 and the reservation keeps 30 June. The fast way is documented as having no check at all, so the same pair must give one row, one extended, and the end 1 January 2027, with the other booking unchanged. I also require that the scripted prompt has no problems, since an unexpected message box is recorded there. This needs no run under every zone, as the zone behaviour of the fast way is covered by the other two functions.

I leave one question out on purpose: what the checked way does with a permanent reservation that starts after the chosen day. The engine has a refusal for an end before the start, so it probably refuses it, but which reason is shown first still has to be checked in `Reservation::Save`. All the expectations I add rest on documented behaviour or on what the existing checks establish, and the existing comparisons all stay in place.

@@ -15,6 +15,23 @@
     static QDateTime endOf(DialogSite &site, int id)
     {
         return site.reservation(id).dateTime(QStringLiteral("End"));
+    }
+
+    static QDateTime startOf(DialogSite &site, int id)
+    {
+        return site.reservation(id).dateTime(QStringLiteral("Start"));
+    }
+
+    // Every stored value of the reservations `ids`, to compare before and after a run.
+    static QVariantList storedRows(DialogSite &site, const QList<int> &ids)
+    {
+        QVariantList values;
+        for (int id : ids) {
+            const QSqlRecord record = site.reservation(id).record();
+            for (int i = 0; i < record.count(); ++i)
+                values << record.value(i);
+        }
+        return values;
     }
 
     // Runs the rest of the test function under the machine time zone `zone`.
@@ -62,6 +79,8 @@
         // before it is cut back to it, the one that starts after it is left alone.
         const int eveningBefore = site.booking(1, At(2031, 3, 1, 20, 0), At(2031, 5, 1, 0, 0), true);
         const int earlyThatDay = site.booking(2, At(2031, 3, 2, 2, 0), At(2031, 5, 1, 0, 0), true);
+        const QList<int> leftAlone{ended, notPermanent, startsLater, earlyThatDay};
+        const QVariantList before = storedRows(site, leftAlone);
         QList<QString> progress;
         const auto result = PermanentExtend(*site.db).run(QDate(2031, 3, 2), QStringLiteral("3/2/2031"), true,
                                                           [&](const QString &text, int percent) {
@@ -78,19 +97,52 @@
         QCOMPARE(endOf(site, notPermanent), At(2026, 3, 10, 9, 0));
         QCOMPARE(endOf(site, startsLater), At(2031, 7, 1, 0, 0));
         QCOMPARE(endOf(site, earlyThatDay), At(2031, 5, 1, 0, 0));
+        QCOMPARE(storedRows(site, leftAlone), before);
+        QCOMPARE(startOf(site, running), At(2026, 1, 5, 8, 0));
+        QCOMPARE(startOf(site, endsToday), At(2026, 2, 1, 8, 0));
+        QCOMPARE(startOf(site, endsLater), At(2026, 4, 1, 8, 0));
+        QCOMPARE(startOf(site, eveningBefore), At(2031, 3, 1, 20, 0));
         QCOMPARE(site.db->query(QStringLiteral("SELECT ID FROM Reservation WHERE \"End\" < Start"))->size(), 0);
         QCOMPARE(progress.first(), QStringLiteral("Extending Reservations to 3/2/2031@0"));
         QCOMPARE(progress.at(3), QStringLiteral("Extending Reservations to 3/2/2031@50"));
         QCOMPARE(progress.last(), QStringLiteral("@0"));
     }
 
+    void fastPathAtTheChosenMidnight_data() { zones(); }
+    // A reservation that starts at the chosen midnight itself is left alone, as the edit would
+    // leave it no time at all; one that starts a minute earlier is still cut back.
+    void fastPathAtTheChosenMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        setZone(zone);
+        DialogSite site;
+        const int minuteBefore = site.booking(1, At(2031, 3, 1, 23, 59), At(2031, 5, 1, 0, 0), true);
+        const int atMidnight = site.booking(2, At(2031, 3, 2, 0, 0), At(2031, 5, 1, 0, 0), true);
+        const QVariantList before = storedRows(site, {atMidnight});
+        const auto result = PermanentExtend(*site.db).run(QDate(2031, 3, 2), QStringLiteral("3/2/2031"), true);
+        QVERIFY(result.hasValue());
+        QCOMPARE(result->rows, 2);
+        QCOMPARE(result->extended, 1);
+        QCOMPARE(startOf(site, minuteBefore), At(2031, 3, 1, 23, 59));
+        QCOMPARE(endOf(site, minuteBefore), At(2031, 3, 2, 0, 0));
+        QCOMPARE(storedRows(site, {atMidnight}), before);
+    }
+
+    void nothingToExtend_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("fast") << true;
+        QTest::newRow("checked") << false;
+    }
     void nothingToExtend()
     {
+        QFETCH(bool, fast);
         DialogSite site;
         const int ended = site.booking(1, At(2026, 1, 1, 8, 0), At(2026, 3, 1, 0, 0), true);
-        const auto result = PermanentExtend(*site.db).run(QDate(2031, 3, 2), QStringLiteral("3/2/2031"), true);
+        const auto result = PermanentExtend(*site.db).run(QDate(2031, 3, 2), QStringLiteral("3/2/2031"), fast);
         QVERIFY(result.hasValue());
         QCOMPARE(result->rows, 0);
+        QCOMPARE(result->extended, 0);
         QCOMPARE(endOf(site, ended), At(2026, 3, 1, 0, 0));
     }
 
@@ -103,8 +155,11 @@
         setZone(zone);
         DialogSite site;
         const int blocked = site.booking(1, At(2026, 1, 5, 8, 0), At(2026, 6, 30, 0, 0), true);
-        site.booking(1, At(2026, 8, 3, 9, 0), At(2026, 8, 3, 10, 0));
+        const int booked = site.booking(1, At(2026, 8, 3, 9, 0), At(2026, 8, 3, 10, 0));
         const int free = site.booking(2, At(2026, 1, 5, 8, 0), At(2026, 6, 30, 0, 0), true);
+        // Neither the booking in the way nor a reservation that has ended is the run's to change.
+        const int ended = site.booking(3, At(2026, 1, 1, 8, 0), At(2026, 3, 2, 11, 0), true);
+        const QVariantList before = storedRows(site, {booked, ended});
         site.prompt.expectMessage(Prompt::AnswerOk, Reservation::kConflict);
         const auto result = PermanentExtend(*site.db).run(QDate(2027, 1, 1), QStringLiteral("1/1/2027"), false);
         QVERIFY(result.hasValue());
@@ -112,6 +167,25 @@
         QCOMPARE(result->extended, 1);
         QCOMPARE(endOf(site, blocked), At(2026, 6, 30, 0, 0));
         QCOMPARE(endOf(site, free), At(2027, 1, 1, 0, 0));
+        QCOMPARE(startOf(site, blocked), At(2026, 1, 5, 8, 0));
+        QCOMPARE(startOf(site, free), At(2026, 1, 5, 8, 0));
+        QCOMPARE(storedRows(site, {booked, ended}), before);
+        QVERIFY2(site.prompt.problems().isEmpty(), qPrintable(site.prompt.problems().join(QLatin1Char('\n'))));
+    }
+
+    // The fast way checks nothing: the same conflict neither stops it nor shows a message.
+    void fastPathIgnoresAConflict()
+    {
+        DialogSite site;
+        const int blocked = site.booking(1, At(2026, 1, 5, 8, 0), At(2026, 6, 30, 0, 0), true);
+        const int booked = site.booking(1, At(2026, 8, 3, 9, 0), At(2026, 8, 3, 10, 0));
+        const QVariantList before = storedRows(site, {booked});
+        const auto result = PermanentExtend(*site.db).run(QDate(2027, 1, 1), QStringLiteral("1/1/2027"), true);
+        QVERIFY(result.hasValue());
+        QCOMPARE(result->rows, 1);
+        QCOMPARE(result->extended, 1);
+        QCOMPARE(endOf(site, blocked), At(2027, 1, 1, 0, 0));
+        QCOMPARE(storedRows(site, {booked}), before);
         QVERIFY2(site.prompt.problems().isEmpty(), qPrintable(site.prompt.problems().join(QLatin1Char('\n'))));
     }
 };
